In terminal_csv_text, the column order of a CSV line is spread over several statements, and the comma handling is written twice. Each bar's line should be composed in one place, so that its order is easy to check against kTerminalCsvHeader. The CSV text must stay the same.

For each bar, terminal_csv_text makes the line in four steps: append_field for datetime, a loop over the four prices, a loop over the three integer values, and a final '\n'. The two loops have the same body apart from the conversion, json::repr_double or std::to_string. They are separate because a braced list in a range-for needs one element type. The cost is that the order, which must match kTerminalCsvHeader, is split over three statements, and the comment has to say "here and above" to cover them.

Once every value is converted to text, the types no longer differ, so a single list can hold the whole line in header order. I put the separators and the line end in a small helper, append_line, which takes that list. Templating only the loop body over the conversion would remove the repeated comma, but the order would still be split between the prices and the integers. Converting inside one list addresses both problems.

The numbers now pass through append_field as well. It should leave them bare, since quoting is meant for fields that hold a comma, a quote or a line break, and neither conversion should produce any of these. The helper writes a comma after each field and then turns the last comma into '\n'. It therefore needs at least one field, which its comment states; the only call passes eight. An empty datetime still gives a line that starts with a comma. One cost is that datetime is copied into the list once per bar, which I accept for a function that already builds a temporary string for each number.

Take a bar with datetime "2024-01-01 00:00:00", prices 1.5, 2.0, 1.0 and 1.75, tick_volume 10, real_volume 0 and spread 3. Both the present and the new code give "2024-01-01 00:00:00,1.5,2.0,1.0,1.75,10,0,3" and a line end. With datetime "a,b" and the same numbers, both start the line with the quoted field and leave the numbers bare. A test should compare the whole text for a bar whose seven numbers all differ, so that a swapped column shows. An empty bar vector should still give the header line alone.

@@ -31,6 +31,16 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Appends one CSV line: the fields in order with commas between them, then the line end. Needs at
+// least one field, since the comma after the last one becomes the line end.
+void append_line(std::string& out, std::initializer_list<std::string> fields) {
+  for (const std::string& field : fields) {
+    append_field(out, field);
+    out.push_back(',');
+  }
+  out.back() = '\n';
 }
 
 // Stages `content` under a name of its own in the staging folder, then renames it to `target`.
@@ -74,17 +84,10 @@
   out.push_back('\n');
   out.reserve(bars.size() * 64);
   for (const TerminalBar& b : bars) {
-    append_field(out, b.datetime);
-    for (double v : {b.open, b.high, b.low, b.close}) {
-      out.push_back(',');
-      out += json::repr_double(v);
-    }
-    // The value order here and above must stay that of kTerminalCsvHeader.
-    for (std::int64_t v : {b.tick_volume, b.real_volume, b.spread}) {
-      out.push_back(',');
-      out += std::to_string(v);
-    }
-    out.push_back('\n');
+    // The field order must stay that of kTerminalCsvHeader.
+    append_line(out, {b.datetime, json::repr_double(b.open), json::repr_double(b.high), json::repr_double(b.low),
+                      json::repr_double(b.close), std::to_string(b.tick_volume), std::to_string(b.real_volume),
+                      std::to_string(b.spread)});
   }
   return out;
 }
